Jobs for the print spooler go out without any job options, so a user cannot give the request forms a higher priority or ask for a second copy without changing the queue itself for everybody. Let the user set options for this program's print jobs in the environment variable GLYPHO_PRINTER_OPTIONS, as blank-separated name=value words such as "job-priority=80 copies=2". A name alone should mean "true", and a later value for the same name should win. The job's title and format stay the program's own. With the variable unset or empty, jobs go out as they do today.

CupsEndJob creates the spooler job with a call to cupsCreateJob whose last two arguments are 0 and nullptr, the option count and the option array. The scheduler therefore learns the queue, the title and, from cupsStartDocument, the format, but nothing about how the user wants the job treated. Priority, copies, holding and banner sheets all fall back to whatever the queue has as its defaults.

The library call already has room for what is missing, so the need is only for a place where the user can say it and a translation into cups_option_t. Changing the defaults of the queue is a poor substitute, because those defaults apply to every other program that prints there, and the user may not be allowed to change them.

I consider putting the options into the printer setting, after the queue name. CupsUseQueue receives setting.target from printer.cpp as the queue, so a second meaning in that string would need a rule for telling the two apart, and ParsePrinterSetting would have to let the extra text through, which I would still have to check. A separate variable, GLYPHO_PRINTER_OPTIONS, leaves the meaning of the queue setting untouched. It also fits this program, which already takes its printer choice from the environment in GLYPHO_PRINTER.

CupsUseQueue is the right moment to read the variable. It already records the queue name and clears jobBytes, so it is where the spooler's state for the run is set up. Reading the options there means that all jobs of the run get the same ones, and that calling the function again replaces the old options instead of adding to them. PrinterJob would be the natural home for them, but it is declared in a shared header, and only the spooler code needs this value, so a variable in the anonymous namespace beside cups is enough.

For the container I choose a std::map from name to value. libcups keeps its own option arrays sorted by name and looks names up on that basis, so an array in the order the user typed could make a look-up miss. The map gives sorted order without extra work. It also settles duplicates: "copies=2 copies=3" becomes a single entry with the value 3, instead of two attributes with the same name in one request. The library has cupsAddOption for this purpose, but it would have to be added to the function table in cups_library.h, and loading fails as a whole when a function in that table is missing. A few lines of standard C++ avoid touching that table.

Take "job-priority=80 copies=2" as an example. Under the present lines the variable has no effect, and cupsCreateJob gets a count of 0 and nullptr. Under the new lines the map holds copies with "2" and job-priority with "80", in that order, and cupsCreateJob gets a count of 2 and an array with those two entries. When the variable is unset, getenv returns nullptr, the parser treats that as an empty string, and the count is 0 as it is now. The array pointer may then be null or not, which does not matter with a count of 0.

Some words need a decision. A word without an equals sign, such as "fit-to-page", gets the value "true", which is the usual reading of a bare option name. A word like "=5" has no name and is skipped, since there is nothing to send. "copies=" stays as an option with an empty value, because the user wrote it that way. Only the first equals sign splits a word, so a value may contain further ones. Values cannot contain blanks, since I support no quoting, and the comment says so.

Two names are taken out after parsing: job-name and document-format. The title and the format come from jobTitle and jobFormat, which the program sets through CupsDescribeJobs, and both are passed to cupsStartDocument right after the job is created. A user option for either could contradict what the program says about its own data, so the program's values stand.

The remaining care is about lifetime and constness. The fields of cups_option_t are plain char pointers, while the map gives const strings, so the conversion needs a const_cast, which is acceptable because cupsCreateJob only reads the options. The array points into the map's strings, and the map lives for the whole run, so the pointers stay valid during the call. If the scheduler refuses a job because of an option, cupsCreateJob returns 0, the jobId > 0 test fails, and sent stays false, which is the path that a refused job already takes.

A test should pin down the arguments that reach cupsCreateJob, probably through a stand-in for the library table or a local scheduler. The useful cases are an unset variable with a count of 0, the two-option example, a repeated name where the later value wins, a bare name, a word starting with an equals sign, and a job-name option that must not arrive. A second call to CupsUseQueue after the variable has changed should show only the new options.

@@ -5,9 +5,17 @@
 // says "not ready" within about a second instead of hanging. (libcups' destination look-up is
 // not used: it falls back to network printer discovery with waits of its own.) libcups itself
 // is loaded only when the spooler is first asked; without it there is no scheduler to reach.
+//
+// GLYPHO_PRINTER_OPTIONS may hold options for the jobs, such as "job-priority=80 copies=2";
+// they are handed to the scheduler with each job.
 #include <sys/socket.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/printer_map.h"
 #include "platform/printer/cups_library.h"
@@ -24,6 +32,13 @@
 // libcups' functions (LoadCupsLibrary loads them once): set by the entry points before any call
 // through it.
 const CupsLibrary* cups = nullptr;
+
+// Job options by name. The map keeps them sorted, as libcups expects an option array to be, and
+// holds one value for each name.
+using JobOptions = std::map<std::string, std::string>;
+
+// The user's options for the jobs of this run: set by CupsUseQueue.
+JobOptions jobOptions;
 
 // The scheduler from the user's CUPS settings (CUPS_SERVER, client.conf), or nullptr.
 http_t* ConnectScheduler(double replySeconds) {
@@ -97,10 +112,44 @@
   cups->ippDelete(response);
 }
 
+// Reads the value of GLYPHO_PRINTER_OPTIONS: words of the form name=value, separated by blanks
+// (there is no quoting, so a value holds no blanks). A name alone means name=true; of two values
+// for one name the later counts. nullptr (unset) and "" mean no options.
+JobOptions ParseJobOptions(const char* value) {
+  JobOptions options;
+  std::istringstream words(value != nullptr ? value : "");
+  std::string word;
+  while (words >> word) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (name.empty()) continue;  // "=value" names no option
+    options[name] = equals == std::string::npos ? "true" : word.substr(equals + 1);
+  }
+  // A job's title and format are the program's to say (CupsDescribeJobs).
+  options.erase("job-name");
+  options.erase("document-format");
+  return options;
+}
+
+// The options as libcups takes them. The entries point into the given map, which must outlive
+// them; libcups only reads the strings, although its type does not say so.
+std::vector<cups_option_t> CupsOptionArray(const JobOptions& options) {
+  std::vector<cups_option_t> array;
+  array.reserve(options.size());
+  for (const auto& [name, value] : options) {
+    cups_option_t option = {};
+    option.name = const_cast<char*>(name.c_str());
+    option.value = const_cast<char*>(value.c_str());
+    array.push_back(option);
+  }
+  return array;
+}
+
 }  // namespace
 
 void CupsUseQueue(const std::string& queue) {
   printerJob.queueName = queue;
+  jobOptions = ParseJobOptions(std::getenv("GLYPHO_PRINTER_OPTIONS"));
   printerJob.jobBytes.clear();
 }
 
@@ -143,9 +192,11 @@
   cups->httpSetTimeout(http, kJobReplySeconds, nullptr, nullptr);
   bool sent = false;
   const std::string name = QueueToUse(http);
-  const int jobId = name.empty() ? 0
-                                 : cups->cupsCreateJob(http, name.c_str(),
-                                                       printerJob.jobTitle.c_str(), 0, nullptr);
+  std::vector<cups_option_t> options = CupsOptionArray(jobOptions);
+  const int jobId =
+      name.empty() ? 0
+                   : cups->cupsCreateJob(http, name.c_str(), printerJob.jobTitle.c_str(),
+                                         static_cast<int>(options.size()), options.data());
   if (jobId > 0) {
     sent = cups->cupsStartDocument(http, name.c_str(), jobId, printerJob.jobTitle.c_str(),
                                    printerJob.jobFormat.c_str(), 1) == HTTP_STATUS_CONTINUE &&
